The warm-up's turn identifies its pieces by bare numbers: case 0 loads a face, case 1 shapes its text, and every later number draws it, with the quarter of a pixel worked out from a literal 2 and 4.0. Nothing ties those literals to `piecesPerFace`, so a change to one can silently disagree with the other. Please make the pieces readable by name, have the build fail if their count and `piecesPerFace` differ, and make the turn's bookkeeping easier to follow. Piece order, drawing positions, timing and `faceDone` calls must stay as they are.

A batch records its progress in two counters, `face` and `piece`, and `turn` interprets `piece` through a switch over raw integers. Case 0 asks for the font's ascent so that Qt loads the face, case 1 measures the text so that Qt shapes it, and the default branch draws the text into a small scrap image. The only thing that says what 0 and 1 mean is the comment inside each branch, and the number where drawing begins appears only inside the expression `(batch->piece - 2) / 4.0`.

That expression is the real weakness. The 2 is the count of pieces before drawing, and the 4.0 is the number of starting positions within a pixel. Together they imply six pieces for each face, which is the value of `piecesPerFace` in the header, but no code states the relation. If `piecesPerFace` became 5, the start at 0.75 would never be drawn. If it became 7, piece 6 would draw at 1.0, a whole pixel along, which is no new quarter. Both versions would compile, and labels would simply find some glyphs cold or a turn would be wasted.

I want the names and the relation to live in `Batch`, because that is where `piece` is stored. An unscoped enum with `Loading`, `Shaping` and `Drawing` gives the values 0, 1 and 2, and `quartersPerPixel` gives the 4. A `static_assert` that `Drawing + quartersPerPixel` equals `piecesPerFace` then turns a silent mismatch into a compile error. The header keeps its constant unchanged, so anyone who reads `piecesPerFace` still gets the same value.

I considered a scoped enum with six enumerators, one for each quarter, but it would need casts to be incremented and would turn one repeated action into four names. I also considered two fields, a stage and a quarter, but then advancing would need a nested carry and the test for the last piece would need two comparisons. Keeping `piece` as an `int` that starts at `Loading` and counts on past `Drawing` matches how the loop already works. The unscoped enum is nested in `Batch`, so its names do not leak into the rest of the namespace.

The drawing branch is also the one that clutters the switch, since it declares an image and a painter and therefore needs its own braces inside a `default`. I move that work to a local function, `drawToScrap`, which takes the face, the text and the start position. The comment about Qt keeping a picture for each quarter of a pixel moves with it. Loading and shaping are one statement each, so they stay in the switch under their new names, and `default` remains the right label for drawing because it covers four consecutive values.

The start position comes from a small member, `drawingStart`, which divides `piece - Drawing` by `quartersPerPixel`. The conversion to `qreal` has to happen before the division, because both operands are integers and an integer division would give 0 for every quarter. Take `piece` equal to 4: today the expression is (4 - 2) / 4.0, which is 0.5, and the new one is `qreal(4 - 2) / 4`, also 0.5. For pieces 2 to 5 the results are 0, 0.25, 0.5 and 0.75 in both forms, and these values are exact in floating point.

The bookkeeping after the switch has the same problem of meaning hidden in arithmetic. `batch->piece == piecesPerFace - 1` means that the current face is on its last piece, and `batch->piece < piecesPerFace` means that the batch still has work. I give these the names `onLastPiece` and `done`, and the step from face to face becomes `advance`. The turn then reads as a sequence: do the piece, report the face if it is complete, move on, and queue the batch again unless it is done.

The order of those steps matters. `faceDone` has to be decided before `advance`, because advancing past the last face also raises `piece`. With two faces, `face` at 1 and `piece` at 0, the present code increments `face` to 2, finds it equal to the size, and sets `face` to 0 and `piece` to 1. `advance` increments `face` to 2, finds that it is not below the size, and leaves the same pair. With `face` at 0 it stops at 1 and leaves `piece` alone, as today.

At the end of the same batch, `face` is 1 and `piece` is 5. `onLastPiece` is true, so `faceDone` runs for the second face. Then `advance` makes `piece` 6, `done` is true, and the batch is not pushed back, just as 6 < 6 fails now. An empty list of faces is not a new concern, because `turn` indexes `faces` before it reaches any of this.

Nothing outside this file has to change, since `Batch` is private and its contents are defined here. A behavioural test should pin down that `faceDone` runs once for each face, and only after every face of the batch has had its earlier pieces. Two faces with one shared text would be enough for that. The agreement between the pieces and `piecesPerFace` needs no runtime test, because the compiler now checks it.

@@ -19,6 +19,12 @@
 namespace velmora {
 
 struct FontWarmUp::Batch {
+    // A face's pieces, in turn order. Drawing takes one piece for each quarter of a pixel, counted
+    // on from `Drawing`.
+    enum Piece { Loading, Shaping, Drawing };
+    static constexpr int quartersPerPixel = 4;
+    static_assert(Drawing + quartersPerPixel == piecesPerFace, "every piece of a face is named");
+
     std::vector<QFont> faces;
     std::vector<QString> texts;
     std::chrono::milliseconds delay{0};
@@ -27,9 +33,23 @@
     bool listed = false;
     std::chrono::steady_clock::time_point due;
     std::size_t face = 0;
-    int piece = 0;
+    int piece = Loading; // a Piece, or a further quarter of Drawing
 
     const QString& text() const { return texts.size() == 1 ? texts.front() : texts[face]; }
+
+    // How far into its pixel a drawing piece starts the text.
+    qreal drawingStart() const { return qreal(piece - Drawing) / quartersPerPixel; }
+
+    bool onLastPiece() const { return piece == piecesPerFace - 1; }
+    bool done() const { return piece == piecesPerFace; }
+
+    // On to the next face; after the last one, to the first face's next piece.
+    void advance()
+    {
+        if (++face < faces.size()) return;
+        face = 0;
+        ++piece;
+    }
 };
 
 namespace {
@@ -88,6 +108,18 @@
         if (!asked.insert(fallbackKey(faces[i])).second) continue;
         (void)QFontMetricsF(faces[i]).horizontalAdvance(texts.size() == 1 ? texts.front() : texts[i]);
     }
+}
+
+// Drawing: the text's glyphs rendered into the face's glyph cache. Qt keeps a glyph's picture for
+// each quarter of a pixel it may start at, so each turn draws the text from another quarter
+// (`start`): a label's text, wherever its glyphs fall, then finds them drawn.
+void drawToScrap(const QFont& face, const QString& text, qreal start)
+{
+    QImage scrap(64, 64, QImage::Format_ARGB32_Premultiplied);
+    scrap.fill(Qt::transparent);
+    QPainter p(&scrap);
+    p.setFont(face);
+    p.drawText(QPointF(start, QFontMetricsF(face).ascent()), text);
 }
 
 } // namespace
@@ -177,34 +209,23 @@
     batches_.erase(found);
     const QFont& face = batch->faces[batch->face];
     switch (batch->piece) {
-    case 0:
+    case Batch::Loading:
         // Loading: fontconfig's match for the face, its file opened and parsed.
         (void)QFontMetricsF(face).ascent();
         break;
-    case 1:
+    case Batch::Shaping:
         // Shaping: the face's shaping tables and the advances of the text's glyphs.
         (void)QFontMetricsF(face).horizontalAdvance(batch->text());
         break;
-    default: {
-        // Drawing: the text's glyphs rendered into the face's glyph cache. Qt keeps a glyph's
-        // picture for each quarter of a pixel it may start at, so each turn draws the text from
-        // another quarter: a label's text, wherever its glyphs fall, then finds them drawn.
-        QImage scrap(64, 64, QImage::Format_ARGB32_Premultiplied);
-        scrap.fill(Qt::transparent);
-        QPainter p(&scrap);
-        p.setFont(face);
-        p.drawText(QPointF((batch->piece - 2) / 4.0, QFontMetricsF(face).ascent()), batch->text());
+    default: // Drawing, a quarter a turn
+        drawToScrap(face, batch->text(), batch->drawingStart());
         break;
-    }
     }
     // Piece by piece across the batch: every face is loaded before any is shaped, and shaped
     // before any is drawn, so a screen built meanwhile finds its faces at least loaded.
-    if (batch->piece == piecesPerFace - 1 && batch->faceDone) batch->faceDone();
-    if (++batch->face == batch->faces.size()) {
-        batch->face = 0;
-        ++batch->piece;
-    }
-    if (batch->piece < piecesPerFace) {
+    if (batch->onLastPiece() && batch->faceDone) batch->faceDone();
+    batch->advance();
+    if (!batch->done()) {
         batch->due = now + batch->interval;
         batches_.push_back(batch); // the others come first
     }
